An alternate message table currently has to supply an entry for every message. If it leaves one empty, the alternate lookup still reports success while handing back no entry, so a caller that trusts the status ends up with nothing to show. Allow an alternate table to cover only some messages: an id without an alternate entry should be reported as not found, with no entry and no signature.

lookupAlternate works out one index, which is -1 without a table and entryIndex(id) otherwise, and both out values and the choice between success and not found depend on its sign. The sign says whether some range covers the id, but not whether the alternate table holds anything at that position. With a null slot in kMessageAlternates the function copies that null into *outEntry, fills *outSignature from kMessageSignatures and returns 0. A caller therefore gets success, a signature and no entry, which is a contradictory answer.

The plug-in header describes the alternate lookup as behaving like the text lookup, where a message that cannot be delivered gives CLUSTFIT_HOST_NOT_FOUND and a null text. A partial table fits that contract if a null slot counts as a missing entry. I considered substituting the ordinary text from kMessageTexts, but the caller could not then tell an alternate from a standard text, and that choice belongs to the caller. Putting the check into entryIndex is also wrong: the index is shared by all the parallel tables, and an empty alternate must not hide the message's text or symbol.

I put the decision into a small helper, findAlternate, which returns the status and sets the index only on success. The present code tests kMessageAlternates against null twice, once to choose the index and once to choose the status, and a third condition would have to be threaded through both places. With the helper, each outcome is decided once. lookupAlternate starts with index at -1, so its existing index < 0 checks clear both out arguments on either failure. The slot is read only after the table is known to exist and the index is known to be non-negative.

Take a table whose slot 5 is null and an id that maps to index 5. At present the status is 0, *outEntry is null and *outSignature is kMessageSignatures[5]. With the helper the status is CLUSTFIT_HOST_NOT_FOUND and both out arguments are null. If slot 6 holds an entry, the id for index 6 gives 0 with that entry and its signature, both before and after. Without a table, any id still gives CLUSTFIT_HOST_NO_TABLE with both out arguments null, and that answer still takes precedence over not found. This catalogue carries no alternate table, so its own callers see no difference today; the benefit comes once a table is supplied.

A test against the catalogue as it stands can pin the no-table status for an id inside a range and for one outside. The partial case needs a test build that defines kMessageAlternates with at least one null slot and one filled slot. It should check the status and both out arguments for each, plus an uncovered id, and repeat the null slot with outEntry and outSignature passed as null, since the status must not depend on whether the caller asks for the values.

@@ -16,6 +16,21 @@
     candidate = range;
   }
   return candidate;
+}
+
+// Finds the alternate entry of `id`. Gives 0 and its entry index, or the host code that says
+// why there is none, leaving `outIndex` alone. An alternate table may cover only some of the
+// messages; the entries of the others are null.
+int32_t findAlternate(int32_t id, int32_t& outIndex) {
+  if (kMessageAlternates == nullptr) {
+    return CLUSTFIT_HOST_NO_TABLE;
+  }
+  const int32_t index = entryIndex(id);
+  if (index < 0 || kMessageAlternates[index] == nullptr) {
+    return CLUSTFIT_HOST_NOT_FOUND;
+  }
+  outIndex = index;
+  return 0;
 }
 
 }  // namespace
@@ -71,17 +86,15 @@
     if (record == nullptr) {
       return CLUSTFIT_HOST_INVALID;
     }
-    const int32_t index = kMessageAlternates == nullptr ? -1 : entryIndex(id);
+    int32_t index = -1;
+    const int32_t status = findAlternate(id, index);
     if (outEntry != nullptr) {
       *outEntry = index < 0 ? nullptr : kMessageAlternates[index];
     }
     if (outSignature != nullptr) {
       *outSignature = index < 0 ? nullptr : kMessageSignatures[index];
     }
-    if (kMessageAlternates == nullptr) {
-      return CLUSTFIT_HOST_NO_TABLE;
-    }
-    return index < 0 ? CLUSTFIT_HOST_NOT_FOUND : 0;
+    return status;
   });
 }
 
